When a jump and a drift finish together, only the longer is checked against the car's saved best. If it sets no record, a shorter one that beats its own best is lost. That shorter run should then become the record, provided it is long enough to have earned a bonus banner. A shorter jump should not count while a jump camera is active.

DecideRecord picks one kind by length and then looks only at that kind. If j is above zero and d is below j, it compares the jump with its saved best, and otherwise it compares a positive d with the drift best. When that comparison fails, control falls through to std::nullopt and the other meter is not considered. The rule weighs the meters when the banner closes, and they are probably cleared around then, so a shorter run that beat its best has no later chance.

Take j at 30 with a jump best of 40, and d at 28 with a drift best of 20. The present lines enter the jump branch, find that 30 is not above 40 and return no record, although 28 beats 20. With the new lines the jump still fails, but driftRecord is true and the result is a drift record of 28 metres with show set to true. In the opposite case, d is 60 against a best of 80 and j is 12 with no saved jump. That gives nothing today and becomes a jump record of 12 metres, provided no jump camera is active.

The simplest fix would be to try the other kind whenever the first one fails, but that is too generous. A kind without a saved best is beaten by any positive distance, so a 2 metre skid on landing would become the car's first drift best. I therefore require the shorter meter to exceed the threshold that its banner already uses, which is 5 metres for a jump and 25 for a drift. The longer meter keeps its present condition of being above zero, so a single short run is judged as before. I could also return both records when both kinds beat their bests, but ScoreFrame carries one optional record and its consumers expect that. The longer kind therefore keeps priority, and a tie still favours the drift.

The jump camera needs separate care. While s.jumpCamera is set, the jump meter probably survives the closing of a banner, so j may belong to a flight that was already weighed. Saved bests are whole metres and the comparison uses the fractional meter, so a leftover 40.7 would beat its own saved 40 and be recorded again. For that reason a jump that is not the longer run is skipped while s.jumpCamera is set. A jump that is the longer run is still weighed there, with show false as today.

The comparison with the saved best is now needed for both kinds in the same call, so I move it into a small local helper, Beats. One side effect is that the saved best may be read for both kinds in one call, which should be harmless for a plain lookup. Tests should pin down the two examples above, the 2 metre skid that yields no record, and the shorter jump that is ignored under a jump camera. They should also cover a case where both kinds beat their bests and the longer one is returned.

@@ -7,6 +7,15 @@
 #include "driving/DriveScoring.h"
 
 namespace tv {
+
+namespace {
+
+// Any distance beats a kind that has no saved best yet.
+bool Beats(float meters, std::optional<int> best) {
+    return !best || meters > static_cast<float>(*best);
+}
+
+}  // namespace
 
 void HeldCash::Add(float cash, float holdSeconds) {
     // A new Add restarts the hold, so cash keeps gathering while it arrives faster than the hold
@@ -105,16 +114,19 @@
 }
 
 std::optional<ScoreRecord> DriveScoring::DecideRecord(float j, float d, const ScoreSample& s) const {
-    // On a tie the drift is weighed, because d must be below j for a jump.
-    if (j > 0.0f && d < j) {
-        std::optional<int> best = Best(ScoreKind::Jump);
-        if (!best || j > static_cast<float>(*best))
-            return ScoreRecord{ScoreKind::Jump, static_cast<int>(j), !s.speedCameraResult && !s.jumpCamera};
-    } else if (d > 0.0f) {
-        std::optional<int> best = Best(ScoreKind::Drift);
-        if (!best || d > static_cast<float>(*best))
-            return ScoreRecord{ScoreKind::Drift, static_cast<int>(d), true};
-    }
+    // On a tie the drift goes first, because d must be below j for a jump.
+    const bool jumpLonger = j > 0.0f && d < j;
+    // The shorter kind gets the record only when the longer one sets none. It must be past its banner
+    // threshold, or a 2 m skid on landing would become the car's first drift best. With a jump camera
+    // a shorter j may be left over from a flight already weighed, so it does not count.
+    const bool jumpCounts = jumpLonger || (j > kJumpBannerMeters && !s.jumpCamera);
+    const bool driftCounts = d > (jumpLonger ? kDriftBannerMeters : 0.0f);
+    const bool jumpRecord = jumpCounts && Beats(j, Best(ScoreKind::Jump));
+    const bool driftRecord = driftCounts && Beats(d, Best(ScoreKind::Drift));
+
+    if (jumpRecord && (jumpLonger || !driftRecord))
+        return ScoreRecord{ScoreKind::Jump, static_cast<int>(j), !s.speedCameraResult && !s.jumpCamera};
+    if (driftRecord) return ScoreRecord{ScoreKind::Drift, static_cast<int>(d), true};
     return std::nullopt;
 }
 
